A step made with `copy` still depends on the lists its caller passed in. If the caller later appends to, clears or reuses the `input_state` or `output_state` list, the finished step's operation changes with it: it looks up keys that were never asked for, or returns a different number of values. Such a failure appears in the middle of a run, far from its cause. A copy step should keep the keys it was given when it was made, whatever happens to those lists afterwards. Result shapes, the length check, its message and the operation's name must stay as they are.

The weakness starts in `as_key_list`. For a bare string it builds a new one-item list, but for a list it returns `py::reinterpret_borrow<py::list>(value)`, which is the caller's own object. The comment there admits this and asks later code not to modify the result. That protects the caller from us, but it does not protect the step from the caller.

The `copy` factory then spreads that shared object around. `input_keys` goes into `keywords["input_states"]` and also into the captures of `copy_operation`, and `output_keys` goes into `keywords["output_state"]`. The raw `input_state` and `output_state` arguments are captured as well. At each call the operation iterates over `input_keys` or takes `py::len(output_state)`, so it reads whatever the lists hold at that moment, not what they held when the step was made.

Take `keys = ["a", "b"]`, copied to `["x", "y"]`, and an operation called with `{"a": 1, "b": 2}`. Straight after construction it returns `[1, 2]`. If the caller then runs `keys.append("c")`, the present loop also asks for `inputs["c"]` and raises `KeyError`. After `keys.clear()` it would return an empty list instead. The length check does not help, because it ran once, while both lists still had two items.

The output side fails more quietly. With `targets = ["x", "y"]` and the input `"a"`, the present lines return `[1, 1]`. After `targets.append("z")` they return `[1, 1, 1]`, because the count is taken from the live list. As far as I know, the step's output handling keeps a list it is given as the same list, so the step would probably write a third key that nobody requested. With the new lines both examples keep their first answers, `[1, 2]` and `[1, 1]`.

The obvious minimal repair is to copy the list in `as_key_list` and leave the rest alone. That is not enough. The operation would still capture the raw `output_state` to count its entries and the raw `input_state` to learn whether it was a list. The count would stay live, so the second example would still go wrong. The raw arguments have to stop reaching the operation altogether.

What the operation needs from them is small: for each side, the keys and whether the caller passed a list. The key list alone cannot supply the second fact, since `"a"` and `["a"]` both end up as `["a"]`, yet the first gives a bare value and the second a one-item list. So I put the two facts together in a small struct, `CopyKeys`, with `keys` and `listed`. `as_key_list` becomes `as_copy_keys` and returns that struct.

Once both facts are fixed at construction, there is no reason to test them again on every call. `copy_operation` becomes a plain chooser that runs once and returns one of three operations: `gather_values` for a listed input, `read_value` for one key to one key, and `repeat_value` for one key to a list. Each body then does a single job, and the branch order matches the present one, with the input side tested first.

I considered leaving one lambda with the flags captured as Python booleans. That would work too, but it would carry values through the captures only to unpack them at every call and take the same branch each time. Choosing once also makes it plain that the shape belongs to the step and not to the call.

Splitting the function must not be visible from Python. The operation is now called `copy_operation`, with the qualified name `copy.<locals>.copy_operation` and one parameter, `inputs`. All three variants therefore go through `make_copy_operation`, which holds those texts in one place. Anything that shows the operation's name keeps showing the same text.

The copying itself has a trap. Constructing a `py::list` from an object that is already a list does not make a new list in pybind11; it takes another reference to the same one. `as_copy_keys` therefore appends the keys one by one. For the operation I go a step further: `gather_values` captures a tuple, because the step receives the `keys` list itself and I do not want a later change to that list to reach the lookup. `repeat_value` captures the number of outputs as an integer for the same reason.

The edge cases keep their present results. An empty output list with a single input key still reads the value and returns an empty list, since the count is zero. Two empty lists still pass the length check and give an empty list. A one-item input list still gives a one-item list. A value that is not a list is still wrapped as one key, including a tuple, so whatever judges such keys further on receives the same thing as before.

The length check moves to the copied lists with the same condition: it applies only when both sides were lists, and it raises the same value error with the same text. The singular `input_state` keyword is still popped before the class is called. Values are still passed on by reference, so repeated outputs share one object as the existing comment says; this work freezes the keys and does not duplicate the values. The opening comment that speaks of "both operations" needs rewording, because there are now more than two.

Callers can notice one thing: `input_states` and `output_state` reach the step class as fresh lists equal to the arguments, not as the caller's objects. Code that relied on altering a list to reconfigure a finished step would stop working, but that is exactly the behaviour I want to end. The module file calls `add_state_operator_factories` with the same three arguments, and that declaration does not change.

A test should build a copy step from two lists, append to and clear each of them, and check that the operation still returns `[1, 2]` for the first example. A second test should do the same for one key copied to a list and expect `[1, 1]` after the output list has grown. It is also worth pinning the four shapes, the unequal-length refusal and the operation's `__name__`, since those are what the rewrite could disturb by accident.

@@ -7,7 +7,8 @@
 namespace {
 using vp::Args;
 
-// Both operations hand on the very objects they read: outputs fed from one input share it.
+// The operations of bundle and copy hand on the very objects they read: outputs fed from one input
+// share it.
 py::object remap_inputs(py::object mapping) {
     // The mapping is captured once and read at each call. With {"q": "question"} and inputs
     // {"question": "hi"} the result is {"q": "hi"}.
@@ -26,39 +27,57 @@
                              });
 }
 
-// The shape of the result follows the arguments as the caller gave them. Where "a" holds 1 and "b"
-// holds 2, copying "a" to "x" gives 1, "a" to ["x", "y"] gives [1, 1], and ["a", "b"] to ["x",
-// "y"] gives [1, 2].
-py::object copy_operation(py::object input_state, py::object output_state, py::object input_keys) {
-    return vp::make_function(
-        "copy_operation", "copy.<locals>.copy_operation", kModule, "inputs",
-        vp::Captures{std::move(input_state), std::move(output_state), std::move(input_keys)},
-        [](py::handle input_state, py::handle output_state, py::handle input_keys, py::handle inputs) -> py::object {
-            // The test reads input_state and not input_keys, because input_keys is a list even for
-            // a single string. A one-item list such as ["a"] therefore gives a one-item list, not
-            // the bare value.
-            const bool many_inputs = PyList_Check(input_state.ptr());
-            if (many_inputs) {
-                py::list values;
-                // Values are gathered in the order of the input keys, so the first value belongs
-                // to the first output key, and so on.
-                for (py::handle key : input_keys) {
-                    values.append(py::object(inputs[key]));
-                }
-                return values;
+// The keys on one side of a copy, taken from the caller's argument while the step is being made.
+struct CopyKeys {
+    // A list made by as_copy_keys and not the caller's own, so a list that the caller changes later
+    // does not alter the step.
+    py::list keys;
+    // Whether the caller passed a list. The keys alone cannot tell "a" from ["a"], and the two give
+    // results of different shapes.
+    bool listed;
+};
+
+// Python sees every copy operation under one name, whichever shape of result it gives.
+template <typename F>
+py::object make_copy_operation(vp::Captures captures, F read) {
+    return vp::make_function("copy_operation", "copy.<locals>.copy_operation", kModule, "inputs",
+                             std::move(captures), std::move(read));
+}
+
+// Several keys: the result is a list with one value per input key.
+py::object gather_values(const py::list &input_keys) {
+    // The operation keeps a tuple, because the list itself is handed to the step, and a change to
+    // that list must not reach the lookup.
+    return make_copy_operation(
+        vp::Captures{py::tuple(input_keys)},
+        [](py::handle input_keys, py::handle inputs) {
+            py::list values;
+            // Values are gathered in the order of the input keys, so the first value belongs to the
+            // first output key, and so on.
+            for (py::handle key : input_keys) {
+                values.append(py::object(inputs[key]));
             }
-            // A single input key was wrapped by as_key_list, so index 0 exists and is the only
-            // entry.
-            py::object value = inputs[py::reinterpret_borrow<py::list>(input_keys)[0]];
-            // This again looks at what the caller passed: a bare string as output asks for the
-            // value itself, not for a list around it.
-            if (!PyList_Check(output_state.ptr())) {
-                return value;
-            }
+            return values;
+        });
+}
+
+// One key to one key: the result is the value itself.
+py::object read_value(py::object input_key) {
+    return make_copy_operation(
+        vp::Captures{std::move(input_key)},
+        [](py::handle input_key, py::handle inputs) { return py::object(inputs[input_key]); });
+}
+
+// One key to a list of `count` keys: the result is a list that holds the value `count` times.
+py::object repeat_value(py::object input_key, size_t count) {
+    return make_copy_operation(
+        vp::Captures{std::move(input_key), py::int_(count)},
+        [](py::handle input_key, py::handle count, py::handle inputs) {
+            py::object value = inputs[input_key];
             py::list repeated;
             // One entry per output key, each a reference to the same object. Changing a mutable
             // value through one output key in place would show under the others.
-            for (size_t i = 0, n = py::len(output_state); i < n; ++i) {
+            for (size_t i = 0, n = py::cast<size_t>(count); i < n; ++i) {
                 repeated.append(value);
             }
             return repeated;
@@ -66,16 +85,37 @@
 }
 
 // Lets the copy factory treat one key and several alike. The string "a" becomes ["a"], and a list
-// comes back as it is.
-py::list as_key_list(py::handle value) {
+// gives a new list of the same keys.
+CopyKeys as_copy_keys(py::handle value) {
+    py::list keys;
     if (PyList_Check(value.ptr())) {
-        // This is the caller's own list and not a copy, so code that uses the result must not
-        // modify it.
-        return py::reinterpret_borrow<py::list>(value);
+        // The keys are appended one by one, because a py::list constructed from a list is another
+        // reference to that same list and not a copy.
+        for (py::handle key : value) {
+            keys.append(key);
+        }
+        return {std::move(keys), true};
     }
-    py::list keys;
     keys.append(value);
-    return keys;
+    return {std::move(keys), false};
+}
+
+// The shape of the result follows the arguments as the caller gave them, and it is settled here,
+// once for the step. Where "a" holds 1 and "b" holds 2, copying "a" to "x" gives 1, "a" to ["x",
+// "y"] gives [1, 1], and ["a", "b"] to ["x", "y"] gives [1, 2].
+py::object copy_operation(const CopyKeys &input, const CopyKeys &output) {
+    // The test is whether a list was passed and not how many keys there are. A one-item list such
+    // as ["a"] therefore gives a one-item list, not the bare value.
+    if (input.listed) {
+        return gather_values(input.keys);
+    }
+    // A single input key was wrapped by as_copy_keys, so index 0 exists and is the only entry.
+    py::object input_key = input.keys[0];
+    // A bare string as output asks for the value itself, not for a list around it.
+    if (!output.listed) {
+        return read_value(std::move(input_key));
+    }
+    return repeat_value(std::move(input_key), py::len(output.keys));
 }
 
 }  // namespace
@@ -163,17 +203,14 @@
                 .returns(state_operator),
             vp::Captures{state_operator},
             [](py::handle cls, Args &a) {
-                // The arguments are kept in their original form beside the key lists, because
-                // copy_operation needs to know whether each was a list.
-                py::object input_state = a["input_state"];
-                py::object output_state = a["output_state"];
-                py::list input_keys = as_key_list(input_state);
-                py::list output_keys = as_key_list(output_state);
+                // The caller's arguments are read here and not again: the length check, the step
+                // and its operation all work from these keys.
+                CopyKeys input = as_copy_keys(a["input_state"]);
+                CopyKeys output = as_copy_keys(a["output_state"]);
                 // Lengths matter only when both sides are lists, since only then are keys paired
                 // by position. "a" to ["x", "y"] passes and repeats the value, while ["a", "b"] to
                 // ["x"] is refused.
-                if (PyList_Check(input_state.ptr()) && PyList_Check(output_state.ptr()) &&
-                    py::len(input_keys) != py::len(output_keys)) {
+                if (input.listed && output.listed && py::len(input.keys) != py::len(output.keys)) {
                     vp::raise(vorl::errors::value_error(),
                               "Input and output lists must have the same length. Pass input "
                               "and output lists of equal length and retry.");
@@ -183,11 +220,11 @@
                 // input_states. The old keyword has to go, or it would reach the class as an extra
                 // argument.
                 keywords.attr("pop")("input_state");
-                keywords["input_states"] = input_keys;
-                keywords["output_state"] = output_keys;
-                // The original arguments go in together with the key list: the first two decide
-                // the shape of the result, the list says what to look up.
-                keywords["operation"] = copy_operation(input_state, output_state, input_keys);
+                keywords["input_states"] = input.keys;
+                keywords["output_state"] = output.keys;
+                // Both sides go in: together they decide the shape of the result, and the input
+                // side also says what to look up.
+                keywords["operation"] = copy_operation(input, output);
                 return cls(**keywords);
             },
             {.doc = "A step that copies state values to other keys."});
